The gamepad tests exercise the left stick mostly in one direction. The dead zone is tried only to the right, half travel only to the left, and the speed threshold only upwards. A pad that is gone is never left with its stick pushed up or down. A mistake in one sign or at one limit would therefore pass unnoticed. Please cover the stick in both directions: the edge of the dead zone, the stops including -32768, the exact point where it counts as held, and an unplugged pad whose stick was still pushed. The existing checks must stay as they are.

The stick is a signed 16-bit axis, so each rule about it has two sides, and the present tests mostly look at one. In the roll checks, half travel is set only as a negative `StickX`, with an expected roll of 1. The resting position is set only as `kStickDeadZone`, which is positive. A dead zone that compared the raw axis instead of its magnitude could be wrong on the left, and the resting check would still pass.

The speed checks have the same imbalance. The line with `-kStickPressed + 1` shows that a stick not pushed far enough upwards leaves the speed at 15, but slowing down is done with `kPadDown` after `StickY` is set back to 0. Nothing there pulls the stick down, so a missing or inverted downward comparison would go unseen. The check for a pad that is gone sets `StickX` and `kPadLeft` and looks only at the roll, although its comment says that such a pad moves nothing.

The limits themselves are best checked without a stage. `StickDeflection`, `PadHoldsUp` and `PadHoldsDown` are small pure functions that the platform's headers already bring in, so I can call them directly and need no window. That lets me name exact values, whereas a roll measured over one frame only reflects them through the stage's own arithmetic. I considered putting everything into the stage test, but a failure there would not say whether the conversion or its use is wrong.

Take the resting edge first. With `kStickDeadZone` at 8000, axis values of 8000 and -8000 must both give 0. One step further, 8001 gives 1 / 24767, about 0.00004, and -8001 gives the same amount with a negative sign. I check the sign as well as the closeness to 0, because a deflection that jumped at the edge and one that still rested there are two different mistakes.

The stops deserve the same care, because the range is not symmetric. Both 32767 and -32767 must give a full deflection, and -32768 must give exactly -1 and not slightly more. The value -32768 is also the one whose negation does not fit in 16 bits. I add 32766 as the last value that is still below 1, which pins the start of the full deflection from the other side.

For the held direction, `kStickPressed` is 16000 and the comparison includes it. So 15999 does not hold down while 16000 does, and -15999 does not hold up while -16000 does. At each threshold I also check that the opposite direction is not held. With `Connected` false, even a stick at its stop together with the matching d-pad bit must hold nothing.

In the stage I mirror what is already there. Half travel to the right is 8000 + 12383 = 20383, which gives a deflection just under 0.5 and so a roll of about -1 where full right gives -2. The existing tolerance of 0.001 covers the rounding. The left edge of the dead zone joins the right one with an expected roll of 0. The pad that is gone now also carries `StickY = -32768`, and the speed must still be 10 after that frame.

For the speed, the downward stick just short of the threshold must leave 15 alone, and 20000 held for ten frames of 10 ms must bring it back to 10, as the d-pad does over the same ten frames. The d-pad check that follows needs a speed above 10 to mean anything, so I push the stick up for five frames and confirm 15 before I centre it. The stage probably reads the stick through the same helpers as its d-pad, so these expectations follow from the behaviour already checked.

The SDL test is the place to see that the raw values arrive unchanged. After the Start tap I move the virtual axes to 32767 and -32768, pump once, and expect exactly those numbers, with `PadHoldsUp` true. The pad is then pulled out with the stick still up, so the check that nothing is held afterwards has something to catch. I do not require the axis fields to be zero after the unplugging. The interface only promises that `Connected` is false, and the helpers already respect that.

No game code changes, and the existing expectations keep their values. One thing I leave out is the stick in the menu: I would first have to check how the menu latches a held stick before I could state a row count for it. What these tests should pin down is that left and right, and up and down, obey the same limits, and that a disconnected pad gives no direction, whatever its axes say.

@@ -19,6 +19,46 @@
 namespace {
 
 using namespace platform;
+
+TEST(GamepadState, TheStickRestsInItsDeadZoneAndEndsAtItsStopsOnBothSides) {
+  // Resting, the edge of the dead zone included.
+  EXPECT_EQ(StickDeflection(0), 0);
+  EXPECT_EQ(StickDeflection(kStickDeadZone), 0);
+  EXPECT_EQ(StickDeflection(-kStickDeadZone), 0);
+  // One step past it the stick counts, without a jump.
+  EXPECT_GT(StickDeflection(kStickDeadZone + 1), 0);
+  EXPECT_NEAR(StickDeflection(kStickDeadZone + 1), 0, 0.001);
+  EXPECT_LT(StickDeflection(-kStickDeadZone - 1), 0);
+  EXPECT_NEAR(StickDeflection(-kStickDeadZone - 1), 0, 0.001);
+  // The negative side reaches one step further, but gives no more.
+  EXPECT_LT(StickDeflection(32766), 1);
+  EXPECT_EQ(StickDeflection(32767), 1);
+  EXPECT_EQ(StickDeflection(-32767), -1);
+  EXPECT_EQ(StickDeflection(-32768), -1);
+}
+
+TEST(GamepadState, TheStickHoldsADirectionFromItsThresholdOnWhileThePadIsConnected) {
+  TGamepadState pad;
+  pad.Connected = true;
+  pad.StickY = kStickPressed - 1;
+  EXPECT_FALSE(PadHoldsDown(pad));
+  pad.StickY = kStickPressed;
+  EXPECT_TRUE(PadHoldsDown(pad));
+  EXPECT_FALSE(PadHoldsUp(pad));
+  pad.StickY = -kStickPressed + 1;
+  EXPECT_FALSE(PadHoldsUp(pad));
+  pad.StickY = -kStickPressed;
+  EXPECT_TRUE(PadHoldsUp(pad));
+  EXPECT_FALSE(PadHoldsDown(pad));
+
+  pad.Connected = false;
+  pad.StickY = -32768;
+  pad.Buttons = kPadUp;
+  EXPECT_FALSE(PadHoldsUp(pad));
+  pad.StickY = 32767;
+  pad.Buttons = kPadDown;
+  EXPECT_FALSE(PadHoldsDown(pad));
+}
 
 class GamepadStage : public testing::Test {
  protected:
@@ -51,7 +91,11 @@
   EXPECT_FLOAT_EQ(RollInOneFrame(), -2);
   Pad().StickX = -(kStickDeadZone + (32767 - kStickDeadZone) / 2);  // half way
   EXPECT_NEAR(RollInOneFrame(), 1, 0.001);
-  Pad().StickX = kStickDeadZone;  // resting
+  Pad().StickX = kStickDeadZone + (32767 - kStickDeadZone) / 2;
+  EXPECT_NEAR(RollInOneFrame(), -1, 0.001);
+  Pad().StickX = -kStickDeadZone;  // resting, on either side
+  EXPECT_EQ(RollInOneFrame(), 0);
+  Pad().StickX = kStickDeadZone;
   EXPECT_EQ(RollInOneFrame(), 0);
   // Stick and key together roll no faster than the key.
   Pad().StickX = -32768;
@@ -65,8 +109,10 @@
   // A pad that is gone moves nothing, whatever its last state said.
   Pad().Connected = false;
   Pad().StickX = -32768;
+  Pad().StickY = -32768;
   Play.Input.SetPadButton(kPadLeft, true);
   EXPECT_EQ(RollInOneFrame(), 0);
+  EXPECT_FLOAT_EQ(Level().fSpeed, 10);
   Pad() = {};
   Pad().Connected = true;
 
@@ -76,6 +122,15 @@
   Play.Frames(5, 10);
   EXPECT_FLOAT_EQ(Level().fSpeed, 15);
   Pad().StickY = -kStickPressed + 1;  // not far enough
+  Play.Frames(5, 10);
+  EXPECT_FLOAT_EQ(Level().fSpeed, 15);
+  Pad().StickY = kStickPressed - 1;  // nor is this, downwards
+  Play.Frames(5, 10);
+  EXPECT_FLOAT_EQ(Level().fSpeed, 15);
+  Pad().StickY = 20000;  // pulled down: the Down key
+  Play.Frames(10, 10);
+  EXPECT_FLOAT_EQ(Level().fSpeed, 10);
+  Pad().StickY = -20000;  // fast again, for the d-pad to slow down
   Play.Frames(5, 10);
   EXPECT_FLOAT_EQ(Level().fSpeed, 15);
   Pad().StickY = 0;
@@ -236,11 +291,21 @@
   sdl.PumpEvents();
   EXPECT_EQ(sdl.Gamepad().Buttons, kPadA | kPadLeft);
 
+  // The stick at its stops on the other sides: the values come unchanged.
+  SDL_JoystickSetVirtualAxis(hands, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(hands, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  sdl.PumpEvents();
+  EXPECT_EQ(sdl.Gamepad().StickX, 32767);
+  EXPECT_EQ(sdl.Gamepad().StickY, -32768);
+  EXPECT_TRUE(PadHoldsUp(sdl.Gamepad()));
+
+  // Pulled out with A down and the stick up: neither is held any more.
   SDL_JoystickClose(hands);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   sdl.PumpEvents();
   EXPECT_FALSE(sdl.Gamepad().Connected);
   EXPECT_FALSE(sdl.Gamepad().Down(kPadA));
+  EXPECT_FALSE(PadHoldsUp(sdl.Gamepad()));
 }
 
 // A press and its release between two pumps (a tap shorter than a frame,
